The block device tests let some wrong findings through. The helper that collects lines from the resource pass leaves out findings of rules a test did not ask for, so a stray block device finding goes unnoticed. The direct VirtualName cases compare rule and path but not the message. The Iops check takes its list of ignored volume types from its caller, and a direct test should show that this list decides. I want stray block device findings to fail, known VirtualName messages compared, and the Iops check exercised with several type lists.

The weakness starts in `block_device_lines`. It runs `eval_extra_resources` once, then walks the ids in `rules` and copies the lines of those ids into `out`. Nothing looks at the remaining findings, and the comment above the function admits it: an unexpected finding of a rule that is not asked for goes unnoticed.

That matters because the three block device rules are close neighbours. W3671 is about Iops on a volume type that ignores it, E3715 about a bad VirtualName, and W3698 about a VirtualName beside Ebs. A mistake in one of these checks could easily show up as a second finding on a mapping that another rule already reports. A test that asks for E3715 and W3698 compares its result exactly, yet it still passes if W3671 also fires on the same template.

I do not want the helper to reject every finding that was not asked for. `eval_extra_resources` runs the whole resource pass, which holds many checks unrelated to block devices, and a template may legitimately set one of those off. So the strictness is limited to the three ids in `BLOCK_DEVICE_RULES`. For each of them that is missing from `rules`, every finding becomes an `ADD_FAILURE` carrying the rendered line. The comment has to change with this, because findings of unrelated rules are still dropped silently and the reader should know that.

Take a template with a single mapping that holds VolumeType gp2 and Iops 3000, and a call that asks for E3715 and W3698. Today the helper returns an empty list, and a test expecting an empty list passes although W3671 was reported. With the new loop the result is still empty, but W3671 is found to be missing from `rules`, its line is printed, and the test fails. The returned value does not change, so exact comparisons elsewhere keep their meaning.

I considered making each test list all three ids instead. That needs no helper code, but it relies on every future author remembering to do it, and the order of ids also shapes the order of the result. Putting the rule in the helper makes it hold for any call. `ADD_FAILURE` is also the right macro here, since the function returns a value and a fatal assertion could not be used in it. The existing templates probably produce no unrequested block device findings, but that is the one thing to confirm when the suite is built.

The second gap is in the `VirtualNames` table. For a case with a rule, the loop asserts that there is exactly one finding, then compares `rule_id` and `property_path`. The message is never looked at. A check that reported E3715 at the right path but quoted the wrong name would pass each of these rows.

For the mapping with VirtualName ephemeral24, the present lines accept any text as long as the rule is E3715 and the path is Properties.M.0.VirtualName. The new lines also require the text to be "'ephemeral24' is not a valid ephemeral device name. Expected format is 'ephemeralN' where N is 0-23". For the W3698 rows the text is fixed, since it names no value of the mapping, so one constant serves both, including the row where VirtualName is the number 3.

I build the E3715 text in `bad_name_message` rather than spelling it out on each row. Only the quoted name differs, and the table stays readable when each row shows just that name. The `message` field has a default, so the rows that expect no finding need no third value.

One row stays without a message on purpose: the name that ends in a line break. The check could print that character raw or in escaped form, and nothing in this test settles which. Guessing would turn an open formatting question into a requirement. An empty `message` therefore means that the text is not compared, and the comment on the field says so. The rule and the path are still checked for that row.

The third gap concerns `check_bdm_iops_ignored`. It takes the ignored volume types as a parameter, separate from the mappings. A template test can only show what happens with the list that the pass itself supplies. If the function ignored its parameter and used a fixed set instead, a run through the pass could look perfectly right.

So the new `IopsIgnoredByGivenTypes` test keeps five mappings fixed and varies only the list. With gp2 in the list, the first mapping is reported at Properties.M.0.Ebs.Iops. With gp3 instead, the first falls silent and the second is reported at index 1, although gp3 is a type that normally takes Iops. That swap is the strongest evidence that the caller's list decides. A list of gp2 and io1 reports indexes 0 and 4, which also shows that the mappings in between still count in the numbering. A list of st1 alone, or an empty list, reports nothing.

Two of the mappings are there to stay silent under each of these lists. One has Iops but no VolumeType, so there is no type to compare. The other is gp3 without Iops, so it has nothing to ignore even when gp3 is listed. I leave out odd shapes such as Iops given as text, because the expected answer for those does not follow from the code at hand and the test would be asserting a guess.

For these comparisons I want rule, path and message in one line, but I do not reuse the shared `finding_lines`. That renderer begins the path with the entity's logical id, and the direct calls pass the id R, which does not exist in the empty template. Whether such a finding carries an entity is beside the point, so `direct_lines` leaves it out. Comparing the whole list also covers the count, so a duplicate or an extra finding fails without a separate assertion.

The remaining needs are small. `std::any_of` calls for `<algorithm>`, and since the helper now works directly with the `std::initializer_list` it receives, I include that header too. No production code has to move, because both direct checks are already declared in the checks header. What the tests pin down afterwards is the absence of stray block device findings, the message texts that can be known, and the role of the type list in the Iops check.

@@ -2,6 +2,8 @@
 // instance-store device names, VirtualName beside Ebs, and the per-branch fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,38 @@
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
 
+// The rules that the block device mapping checks covered here report under.
+constexpr const char* BLOCK_DEVICE_RULES[] = {"W3671", "E3715", "W3698"};
+
+// The message of W3698, which names no value of the mapping.
+constexpr const char* VIRTUAL_NAME_IGNORED = "VirtualName is ignored when Ebs is specified";
+
+// The message of E3715 for the given VirtualName.
+std::string bad_name_message(const std::string& name) {
+  return "'" + name + "' is not a valid ephemeral device name. Expected format is 'ephemeralN' where N is 0-23";
+}
+
+// "rule | path | message" of the findings a check made when called directly. The entity is left
+// out, because the resource id given to such a call does not exist in the model.
+Lines direct_lines(const rx::Findings& findings) {
+  Lines out;
+  for (const auto& d : findings) out.push_back(d.rule_id + " | " + d.property_path.value_or("") + " | " + d.message);
+  return out;
+}
+
 // Runs the pass once and collects the lines rule by rule. The result follows the order of the
 // given ids first and the order of the findings second: with E3715 before W3698, all E3715 lines
 // come first, wherever their mappings stand. Findings of rules that are not asked for are left
-// out, so an unexpected one of those goes unnoticed here.
+// out of the result. Those of BLOCK_DEVICE_RULES then fail the test, while those of unrelated
+// rules of the pass go unnoticed here.
 Lines block_device_lines(std::string_view yaml, std::initializer_list<const char*> rules) {
   const auto findings = run_native_rule(&rx::eval_extra_resources, yaml);
+  for (const char* known : BLOCK_DEVICE_RULES) {
+    const bool asked =
+        std::any_of(rules.begin(), rules.end(), [&](const char* rule) { return std::string_view(rule) == known; });
+    if (asked) continue;
+    for (const auto& line : finding_lines(findings, known)) ADD_FAILURE() << "finding not asked for: " << line;
+  }
   Lines out;
   for (const char* rule : rules)
     for (auto& line : finding_lines(findings, rule)) out.push_back(std::move(line));
@@ -90,6 +118,41 @@
             }));
 }
 
+TEST(ExtraBlockDevices, IopsIgnoredByGivenTypes) {
+  // The check is called directly, so that the test chooses the ignored volume types. The mappings
+  // stay the same and only the list changes, which shows that the list decides: gp3 is reported
+  // once it is listed, and gp2 is not when it is missing.
+  NativeRuleHarness harness("Resources: {}\n");
+  ASSERT_TRUE(harness.ok());
+  // The third mapping has no VolumeType to compare and the fourth no Iops to ignore, so neither
+  // is reported under any of the lists.
+  const std::vector<Json> mappings = {
+      Json::parse(R"({"DeviceName": "/dev/a", "Ebs": {"VolumeType": "gp2", "Iops": 3000}})"),
+      Json::parse(R"({"DeviceName": "/dev/b", "Ebs": {"VolumeType": "gp3", "Iops": 3000}})"),
+      Json::parse(R"({"DeviceName": "/dev/c", "Ebs": {"Iops": 3000}})"),
+      Json::parse(R"({"DeviceName": "/dev/d", "Ebs": {"VolumeType": "gp3"}})"),
+      Json::parse(R"({"DeviceName": "/dev/e", "Ebs": {"VolumeType": "io1", "Iops": 3000}})"),
+  };
+  struct Case {
+    std::vector<std::string> ignored_types;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{"gp2"}, {"W3671 | Properties.M.0.Ebs.Iops | Iops is ignored when VolumeType is 'gp2'"}},
+      {{"gp3"}, {"W3671 | Properties.M.1.Ebs.Iops | Iops is ignored when VolumeType is 'gp3'"}},
+      {{"gp2", "io1"},
+       {"W3671 | Properties.M.0.Ebs.Iops | Iops is ignored when VolumeType is 'gp2'",
+        "W3671 | Properties.M.4.Ebs.Iops | Iops is ignored when VolumeType is 'io1'"}},
+      {{"st1"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    rx::Findings out;
+    rx::check_bdm_iops_ignored(out, harness.model(), "R", mappings, "Properties.M", c.ignored_types);
+    EXPECT_EQ(direct_lines(out), c.lines) << "ignored types: " << testing::PrintToString(c.ignored_types);
+  }
+}
+
 TEST(ExtraBlockDevices, VirtualNames) {
   // The check is called directly below, so this template only supplies a valid model; the resource
   // id R does not exist in it.
@@ -98,6 +161,9 @@
   struct Case {
     const char* mapping;
     const char* rule;  // nullptr: no finding
+    // Empty: not compared. That is so for the name with a line break, because this test does not
+    // settle how a message shows one.
+    std::string message = {};
   };
   // The number must be 0 to 23 without a leading zero, so 23 passes while 24 and 01 do not. The
   // name is matched in full and by case: a trailing newline or a capital E fails it. A non-null
@@ -109,15 +175,15 @@
       {R"({"VirtualName": "ephemeral9"})", nullptr},
       {R"({"VirtualName": "ephemeral19"})", nullptr},
       {R"({"VirtualName": "ephemeral23"})", nullptr},
-      {R"({"VirtualName": "ephemeral24"})", "E3715"},
-      {R"({"VirtualName": "ephemeral-1"})", "E3715"},
-      {R"({"VirtualName": "ephemeral01"})", "E3715"},
-      {R"({"VirtualName": "Ephemeral0"})", "E3715"},
+      {R"({"VirtualName": "ephemeral24"})", "E3715", bad_name_message("ephemeral24")},
+      {R"({"VirtualName": "ephemeral-1"})", "E3715", bad_name_message("ephemeral-1")},
+      {R"({"VirtualName": "ephemeral01"})", "E3715", bad_name_message("ephemeral01")},
+      {R"({"VirtualName": "Ephemeral0"})", "E3715", bad_name_message("Ephemeral0")},
       {R"({"VirtualName": "ephemeral0\n"})", "E3715"},
-      {R"({"VirtualName": "ephemeral24", "Ebs": {}})", "W3698"},
-      {R"({"VirtualName": 3, "Ebs": {}})", "W3698"},
+      {R"({"VirtualName": "ephemeral24", "Ebs": {}})", "W3698", VIRTUAL_NAME_IGNORED},
+      {R"({"VirtualName": 3, "Ebs": {}})", "W3698", VIRTUAL_NAME_IGNORED},
       {R"({"VirtualName": 3, "Ebs": null})", nullptr},
-      {R"({"VirtualName": "scratch", "Ebs": null})", "E3715"},
+      {R"({"VirtualName": "scratch", "Ebs": null})", "E3715", bad_name_message("scratch")},
       {R"({"VirtualName": 3})", nullptr},
       {R"({"Ebs": {"VolumeSize": 8}})", nullptr},
       {R"("not a mapping")", nullptr},
@@ -136,6 +202,9 @@
     ASSERT_EQ(out.size(), 1u) << c.mapping;
     EXPECT_EQ(out[0].rule_id, c.rule) << c.mapping;
     EXPECT_EQ(out[0].property_path.value_or(""), "Properties.M.0.VirtualName");
+    if (!c.message.empty()) {
+      EXPECT_EQ(out[0].message, c.message) << c.mapping;
+    }
   }
 }
 
